When an image comparison in the tree tests fails, the pixels that were compared are gone, because `painted()` and `shown()` only hand them to the caller. When a window is not exposed, does not become wide enough to scroll, or opens no editor, no picture remains either. Let whoever runs the tests set `TREE_TEST_IMAGES` to a directory, created if missing, and find there PNG files of these images, including the whole window that `shown()` cuts from. File names should tell the program, order, test and data row. A failed write should only warn. Without the variable, everything behaves as today.

The helpers here produce the pictures that the tree tests judge. `painted()` grabs the viewport and converts it to RGB32, and `shown()` cuts the viewport out of an image of the window and converts it likewise. Both hand the result to the caller and keep nothing. Once the comparison is over, the only trace of a wrong pixel is whatever text the test chose to print.

That is a poor basis for finding a rendering fault. A wrong highlight, a shifted row and a picture taken at the wrong ratio can all be reported as differing pixels, yet a person tells them apart at a glance. The tests are also likely to run on platforms and scales that the developer does not have at hand, so repeating the run under a debugger is not always possible. I want a way to keep the pictures.

The same need exists where a helper reports failure without any picture. `showAndWait()` returns the bare result of `qWaitForWindowExposed`, `showWide()` returns false when the window does not become active or the scroll bar's maximum stays at 300 or below, and `startRenaming()` returns null when F2 opens no editor. In each case a picture of the window at that moment says more than a failed `QVERIFY`.

I make this a switch in the environment and not a new method. Another method would have to be declared in the class and called by every test that wants it, and someone investigating a failure would have to change the test first. With `TREE_TEST_IMAGES`, an existing test program is run again as it is. The header for environment expectations describes what the library under test should do, whereas this setting concerns only the pictures taken here, so I read the variable locally.

The default must be free of side effects. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in that case `keepImage` returns before it makes a file name, creates a directory or writes anything. The image that `painted()` or `shown()` returns is the same value in both modes, since saving only reads it.

For the failure pictures there is one more precaution. Calling `grab()` on a widget paints it, and painting can be observed, for instance by a delegate that records what it is asked to draw. `keepFailure` therefore checks the directory before it grabs, so that a run without the variable gets no additional paint. In `painted()` the grab happens anyway, and I save that very image instead of grabbing a second time, so the file holds exactly the pixels that the test compares.

In `shown()` I keep two images, the cut and the whole window it comes from. The cut depends on `expectedRatio()`, and if the window is grabbed in another size, the cut alone is misleading. Take the case in the comment there, a viewport at (1, 1) of 298x348 with a ratio of 2. The rectangle is at (2, 2) with 596x696 device pixels, and with a frame one pixel thick on each side the window image should be 600x700.

If the window image were only 300x350, `copy` would still return 596x696 pixels, and the part outside the source would be black after the conversion. Today the test receives that picture and reports a difference, with no hint of the cause. With the directory set, the file for the window is 300x350 next to a cut of 596x696, which points directly at the ratio.

The file names have to be useful without a separate index. Each consists of the application name, a running number, the test function, the data tag if there is one, and a word for the kind of picture, joined by hyphens. If the third picture of a program called `tst_tree_highlight` is taken by `painted()` in a test function `hovers` with the tag "two rows", its name is `tst_tree_highlight-0003-hovers-two-rows-painted.png`. The number makes names unique within one process and keeps them in the order in which the pictures were taken.

Data tags are free text, so they cannot go into a file name unchanged. A slash would even select another directory. I replace every character that is not an ASCII letter, an ASCII digit or an underscore with a hyphen, so "hovered, 150 %" becomes `hovered--150--`. I also cut each part to 60 characters, because file systems limit the length of a name. Two tags that become equal this way still give different files, thanks to the number.

Retries deserve a thought. Some tests call `shown()` inside `QTRY_COMPARE`, which evaluates the expression again until it matches or time runs out. Every evaluation then writes two files, and a failing comparison can leave a long series. I accept that, because the series shows whether the picture changes at all and the last pair is the one that failed. The four digits are a minimum width, so larger numbers still work, although they no longer sort by name.

The number starts again in each process, so a second run of the same program into the same directory replaces files of equal name. I do not try to encode the platform, scale and ratio in the name. Whoever compares configurations can give each run its own directory, and a comment at the variable says so. Different programs can share one directory because their application names normally differ.

Writing can fail: the directory may not be creatable, the disk may be full, or the screen grab may give a null image that cannot be saved. None of this should decide the result of a test about trees, so `keepImage` issues a `qWarning` with the path and goes on. The return values of the three failing helpers are likewise fixed before any picture is taken. `showWide()` still returns false and `startRenaming()` still returns null, whatever happens to the file.

A check of this behaviour should pin down a few points. With the variable unset, no file appears and the results are as before. With it set to a directory that does not exist yet, `painted()` leaves one PNG whose pixels equal the returned image, and `shown()` leaves two. A tag with a slash must not lead to a subdirectory, and an unusable path must produce a warning while the image still reaches the caller. The existing tests do not need to change for any of this, because the signatures stay as they are.

@@ -6,11 +6,85 @@
 #include "support/environment.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// Whoever runs the tests can set this variable to a directory, in which the images that are taken
+// below are then kept as PNG files. The numbers in their names start again in each process, so runs
+// whose images are to be compared need a directory each.
+constexpr char ImageDirectoryVariable[] = "TREE_TEST_IMAGES";
+
+// Empty if no images are to be kept.
+QString imageDirectory()
+{
+    return qEnvironmentVariable(ImageDirectoryVariable);
+}
+
+// Data tags are free text and may hold slashes or be very long. What is not an ASCII letter, an ASCII
+// digit or an underscore becomes a hyphen.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &character : part) {
+        const bool isWordCharacter = character.isLetterOrNumber() || character == QLatin1Char('_');
+        if (character.unicode() > 127 || !isWordCharacter) {
+            character = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// For example, the third image of a program may be called
+// "tst_tree_highlight-0003-hovers-two-rows-painted.png", where "two rows" is the data tag.
+QString nextImageName(const QString &subject)
+{
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts.append(QCoreApplication::applicationName());
+    parts.append(QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')));
+    // Both are null outside of a test, and the tag is also null in a test without data.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name) {
+            parts.append(QString::fromUtf8(name));
+        }
+    }
+    parts.append(subject);
+    for (QString &part : parts) {
+        part = fileNamePart(part);
+    }
+    return parts.join(QLatin1Char('-')) + QLatin1String(".png");
+}
+
+// An image that cannot be written gives a warning only, as it says nothing about the tree.
+void keepImage(const QImage &image, const QString &subject)
+{
+    const QString directory = imageDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(nextImageName(subject));
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("Cannot write the image %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Keeps a picture of a window that did not get into the expected state. Grabbing paints the window,
+// which tests could notice, so it is done only if the picture is wanted.
+void keepFailure(QWidget *window, const QString &subject)
+{
+    if (!imageDirectory().isEmpty()) {
+        keepImage(window->grab().toImage(), subject);
+    }
+}
+
+} // namespace
 
 // The rows are items with no text, and the fixed geometry puts the window at a known place.
 // leaveBehind then moves the pointer outside the tree, so that no row starts out under the pointer
@@ -43,7 +117,11 @@
 bool PlainTree::showAndWait()
 {
     show();
-    return QTest::qWaitForWindowExposed(this);
+    const bool isExposed = QTest::qWaitForWindowExposed(this);
+    if (!isExposed) {
+        keepFailure(this, QStringLiteral("not-exposed"));
+    }
+    return isExposed;
 }
 
 void PlainTree::pointAt(const QPoint &position)
@@ -80,7 +158,9 @@
 {
     // grab paints the viewport afresh instead of reading the screen. RGB32 gives images from
     // painted() and shown() one format, so they compare pixel by pixel.
-    return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage(image, QStringLiteral("painted"));
+    return image;
 }
 
 QImage PlainTree::shown() const
@@ -96,8 +176,13 @@
     const QRect rect = viewport()->geometry();
     // The viewport's place is scaled to device pixels. For example, a viewport at (1, 1) of
     // 298x348 with a ratio of 2 is cut out at (2, 2) as 596x696.
-    return window.copy(QRect(rect.topLeft() * expectedRatio(), rect.size() * expectedRatio()))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = window.copy(QRect(rect.topLeft() * expectedRatio(), rect.size() * expectedRatio()))
+                             .convertToFormat(QImage::Format_RGB32);
+    // The whole window is kept as well, since it shows whether the viewport was cut out at the right
+    // place and in the right size.
+    keepImage(window, QStringLiteral("window"));
+    keepImage(image, QStringLiteral("shown"));
+    return image;
 }
 
 void PlainTree::setSheetlessPalette()
@@ -144,7 +229,12 @@
     // exceed 300.
     tree->header()->setStretchLastSection(false);
     tree->setColumnWidth(0, 3000);
-    return showAndWait() && QTest::qWaitFor([this] { return tree->horizontalScrollBar()->maximum() > 300; });
+    const bool isWide =
+        showAndWait() && QTest::qWaitFor([this] { return tree->horizontalScrollBar()->maximum() > 300; });
+    if (!isWide) {
+        keepFailure(this, QStringLiteral("not-wide"));
+    }
+    return isWide;
 }
 
 QLineEdit *FolderWindow::startRenaming()
@@ -154,7 +244,11 @@
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(0));
     key(Qt::Key_F2);
-    return editor();
+    QLineEdit *const openEditor = editor();
+    if (!openEditor) {
+        keepFailure(this, QStringLiteral("no-editor"));
+    }
+    return openEditor;
 }
 
 QLineEdit *FolderWindow::editor() const
